Playlists are misread when their bytes differ from the plain case. If the content type names one format and the body opens with the other format's header, the lookup returns "[playlist]" as the stream address or finds no entry. A UTF-8 byte order mark turns the #EXTM3U line into an address, UTF-16 text is not understood, and files with bare carriage returns count as one line. Such responses should be recognised, and their first entry found, whichever of the two formats the server announced. Ordinary playlists must give the same entry as today, because stations serve these files as they were saved.

The playlist part of this code has two steps. playlistKind() decides whether a response is a playlist and of which format, and firstPlaylistEntry() then reads the body under that format. UrlStream.cpp passes the peeked start of the response to the first function and later hands its result, with the body, to the second. So whatever playlistKind() concludes from the content type governs how the body is read.

The weak point is that a listed content type decides at once. If the type is "audio/x-mpegurl", the kind is M3u, even when the body opens with "[playlist]". firstPlaylistEntry() then takes its M3u branch, which returns the first non-empty line whose front character is not '#'. The two formats are easily confused in a server's type table, so I want this case to work.

Take the body "[playlist]", newline, "File1=live.mp3" with the kind M3u. At present the first line is not empty and does not start with '#', so the function returns "[playlist]" as the address. The opposite mix-up, a body of "#EXTM3U", newline, "live.mp3" with the kind Pls, gives nullopt, because neither line starts with "file". In both cases the body says plainly what it is, and the code ignores it.

The second weakness is the byte order mark. With the bytes EF BB BF in front of "#EXTM3U", the line no longer starts with '#', so the M3u branch returns the mark plus "#EXTM3U" as the entry. In playlistKind() the same mark defeats the tests for "[playlist]" and "#extm3u", so a response with a generic content type is recognised only if its path ends in .pls or .m3u.

UTF-16 text fares worse. Each ASCII character carries a zero byte, so looksLikeText() rejects the body and playlistKind() answers None unless the content type has already decided. If the type has decided, firstPlaylistEntry() sees a first line starting with FF or FE and returns raw UTF-16 bytes under M3u, or finds no "file" prefix under Pls.

The third weakness is the line split, which searches only for '\n'. The body "#EXTM3U", carriage return, "live.mp3" is a single line that starts with '#', so it is skipped and the result is nullopt. trim() removes a carriage return at the end of a line, which is why "\r\n" works today, but it does nothing for one in the middle.

I solve the encoding first, with a helper playlistText() that returns the body as UTF-8 without its mark. Bytes without a mark are copied unchanged, so ordinary playlists reach the parser as they do now. textFromBytes() from Tags.h looks tempting, but it keeps valid UTF-8 as it is, which includes the mark, and reads anything else as Windows-1252, so it cannot help with UTF-16. I also do not want to guess UTF-16 without a mark, since that would be a heuristic applied to data that may be audio.

The UTF-16 conversion has to handle surrogate pairs, and it replaces a surrogate without a partner by U+FFFD. An odd trailing byte is dropped. That matters for playlistKind(), because the peeked start may stop in the middle of a code unit. The loop condition requires two bytes for a unit, and the look at a following low surrogate requires four, so neither reads past the end.

For the format I add markedKind(), which returns Pls for "[playlist]", M3u for "#extm3u" and None for anything else, using the same case-insensitive comparison as before. playlistKind() calls it in the place of its two inline tests, and firstPlaylistEntry() calls it to overrule the kind it was given. When the body has no such header, the given kind stands, so a bare list of addresses served as M3u still works.

I could instead let playlistKind() inspect the body before the content type. I leave that order alone, because a listed type should keep being enough to treat the response as a playlist, even if the peeked start is empty. Correcting the kind where the whole body is read also means the result does not depend on how much was peeked. The comment on the content type, and the one at the top about what firstPlaylistEntry() needs, have to say this now.

firstPlaylistEntry() returns nullopt for the kind None today, since the M3u branch does not apply and the Pls test skips every line. If the header could overrule None, that answer would change for a caller who has already decided that the response is no playlist. I therefore return early for None. After that only Pls remains once the M3u branch is passed, so the check on the "file" prefix no longer has to test the kind.

The line split moves to takeLine(), which ends a line at either '\r' or '\n'. For "\r\n" it yields the real line and then an empty one, which the loop already skips. With these pieces, the mislabelled "[playlist]" body gives "live.mp3", the body with the EF BB BF mark gives "live.mp3", and so does the one separated by a carriage return. The rule that the lowest File number wins is untouched.

One risk is audio whose first two bytes happen to be FF FE, since playlistKind() would convert it before looksLikeText() runs. Such data would still have to come out free of control characters over the tested 64 bytes, and then carry a playlist header or a .pls or .m3u path. I consider that remote enough. The conversion makes a copy of the body, which should be cheap for a playlist, though the size limit on the reading side still has to be checked.

Tests should pin down both mix-ups of type and header, the UTF-8 mark with a generic content type, and UTF-16 in both byte orders, including a pair of surrogates and a start cut at an odd byte. They should also cover lines separated by '\r' alone and by "\r\n". Two guards belong beside them: the kind None still gives nullopt for a body with a header, and a Pls body listing File2 before File1 still gives the File1 entry.

@@ -2,8 +2,8 @@
  * Splits the bytes of a radio response into audio and metadata texts, and finds the stream's
  * address when the response is a playlist instead. The splitter is a state machine whose members
  * carry its place in the stream from one call to the next. The playlist functions keep no state:
- * playlistKind() names the format, and firstPlaylistEntry() needs that result to know how to read
- * the body.
+ * playlistKind() names the format, and firstPlaylistEntry() reads the body by that result unless
+ * the body opens with the header of the other format.
  */
 #include "Icy.h"
 
@@ -29,6 +29,15 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
     s.remove_suffix(1);
   return s;
+}
+
+/// Cuts the first line off `rest` and returns it trimmed. A line ends at '\n' or '\r', so "\r\n"
+/// yields an additional empty line.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // Only s is lowered, so prefix has to be given in lower case.
@@ -43,6 +52,55 @@
     const auto c = static_cast<unsigned char>(ch);
     return c >= 0x20 || c == '\t' || c == '\r' || c == '\n';
   });
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+/// A playlist body as UTF-8 without its byte order mark. UTF-16 is converted when a mark announces
+/// it; bytes without a mark stay as they are.
+std::string playlistText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return std::string(bytes);
+  const auto unitAt = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? char32_t((b << 8) | a) : char32_t((a << 8) | b);
+  };
+  std::string out;
+  // The bytes may be only the start of a body, so an odd one at the end is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 /// The path of a URL without query and fragment, lower case.
@@ -55,6 +113,14 @@
   rest = rest.substr(slash);
   rest = rest.substr(0, rest.find_first_of("?#"));
   return lower(rest);
+}
+
+/// The format whose header opens the text (as playlistText() returns it); None without a header.
+PlaylistKind markedKind(std::string_view text) {
+  const std::string_view body = trim(text);
+  if (startsWithNoCase(body, "[playlist]")) return PlaylistKind::Pls;
+  if (startsWithNoCase(body, "#extm3u")) return PlaylistKind::M3u;
+  return PlaylistKind::None;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -121,16 +187,17 @@
 
 PlaylistKind playlistKind(std::string_view contentType, std::string_view url, std::string_view bodyStart) {
   // Parameters are cut off, so "Audio/MPEGURL; charset=utf-8" matches. A type listed here decides
-  // at once, without a look at the body.
+  // at once; if the body has the header of the other format, firstPlaylistEntry() finds that out.
   const std::string type = lower(trim(contentType.substr(0, contentType.find(';'))));
   if (type == "audio/x-scpls" || type == "audio/scpls" || type == "application/pls+xml")
     return PlaylistKind::Pls;
   if (type == "audio/x-mpegurl" || type == "audio/mpegurl" || type == "application/x-mpegurl")
     return PlaylistKind::M3u;
-  if (!looksLikeText(bodyStart)) return PlaylistKind::None;
-  const std::string_view body = trim(bodyStart);
-  if (startsWithNoCase(body, "[playlist]")) return PlaylistKind::Pls;
-  if (startsWithNoCase(body, "#extm3u")) return PlaylistKind::M3u;
+  // Converted first, since the zero bytes of UTF-16 would not pass as text.
+  const std::string text = playlistText(bodyStart);
+  if (!looksLikeText(text)) return PlaylistKind::None;
+  const PlaylistKind marked = markedKind(text);
+  if (marked != PlaylistKind::None) return marked;
   const std::string path = pathOf(url);
   if (endsWith(path, ".pls")) return PlaylistKind::Pls;
   if (endsWith(path, ".m3u")) return PlaylistKind::M3u;
@@ -138,18 +205,23 @@
 }
 
 std::optional<std::string> firstPlaylistEntry(std::string_view body, PlaylistKind kind) {
+  if (kind == PlaylistKind::None) return std::nullopt;
+  const std::string text = playlistText(body);
+  // The kind may come from a content type that names the wrong one of the two formats, so a header
+  // in the body overrules it. Without a header the given kind stands.
+  const PlaylistKind marked = markedKind(text);
+  if (marked != PlaylistKind::None) kind = marked;
+  std::string_view rest = text;
   std::optional<std::string> first;
   long firstNumber = 0;
-  while (!body.empty()) {
-    const auto nl = body.find('\n');
-    const std::string_view line = trim(body.substr(0, nl));
-    body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (line.empty()) continue;
     if (kind == PlaylistKind::M3u) {
       if (line.front() != '#') return std::string(line);
       continue;
     }
-    if (kind != PlaylistKind::Pls || !startsWithNoCase(line, "file")) continue;
+    if (!startsWithNoCase(line, "file")) continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string digits(trim(line.substr(4, eq - 4)));
